Let undistortVolume correct a volume in place, with one buffer passed as both source and output. Today such a call reads voxels that it has already overwritten, so the result can be silently wrong, and a caller has to provide a second volume. An in-place call should give exactly the values that a separate output gets, for all six direction codes. Calls with separate buffers must keep their results.

The inner loop of resample stores each voxel with o[x] = (1.0 - nb.f) * line[nb.i0 * stride] + nb.f * line[nb.i1 * stride], and undistortVolume hands it the caller's two pointers as they are. If both pointers name the same buffer, a voxel whose source lies earlier on the axis reads a value that has already been replaced. The declaration forbids overlap for this reason, so whoever wants to correct a volume in place needs a second volume and a copy around the call.

Take one row with the values 10, 20, 30, direction code 1 and a shift of -1 at every voxel. The source positions are -1, 0 and 1, and the first is clamped to voxel 0, so separate buffers give 10, 10, 20. In place, the present code writes 10 over the middle voxel and then reads it for the last one, which gives 10, 10, 10. With a shift of +1 the same row gives 20, 30, 30 either way, because the sources lie ahead of the writes. The error therefore depends on the sign of the shift, and a casual check can miss it.

Copying the whole volume first would be the shortest remedy, but it takes more memory than most directions need. A voxel only reads along its own line, so it is enough to copy the smallest contiguous block that holds complete lines: a row for x, a plane for y and the whole volume for z. For a 64 × 64 × 30 volume that is 64, 4096 or 122880 values. Reversing the loop order is no alternative, since the shift can change sign from voxel to voxel. I call the existing resample on each block with the block's extents, so the interpolation is not written a second time and the in-place values match the separate-buffer values exactly. In the row example, the last voxel then reads 20 from the copy.

The new template resampleVolume compares the two pointers and goes straight to resample when they differ, so these calls allocate nothing and compute what they compute today. An in-place call allocates one local vector, which keeps concurrent calls on different volumes independent; it can throw std::bad_alloc, which seems acceptable because undistortVolume is not noexcept. Buffers that overlap with different start addresses stay outside the contract, because supporting them would also require choosing the block order. The declaration's comment will then be stricter than necessary, and it should be relaxed separately for the in-place case.

A test should run each of the six codes twice on a small volume with unequal extents, once into a separate buffer and once in place, and require identical values. The shifts should be fractional, have mixed signs and reach beyond both ends of the axis, so that interpolation, clamping and both reading directions are exercised. The three-voxel row with a shift of -1 is a good explicit case beside it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace ondrift {
 
@@ -79,6 +80,25 @@
     }
 }
 
+// Resamples a volume whose output is either apart from the source or the source itself. In place,
+// the smallest contiguous block that holds whole lines along the axis (a row for x, a plane for
+// y, the volume for z) is copied before it is overwritten; no voxel reads outside its own block.
+template <int Axis, bool Plus>
+void resampleVolume(const double* src, double* out, const double* shift, Dims d) {
+    if (src != out) {
+        resample<Axis, Plus>(src, out, shift, d);
+        return;
+    }
+    const Dims block{d.x, Axis == 0 ? 1 : d.y, Axis == 2 ? d.z : 1};
+    const std::size_t size = block.voxels();
+    const std::size_t n = d.voxels();
+    std::vector<double> source(size);
+    for (std::size_t start = 0; start < n; start += size) {
+        source.assign(src + start, src + start + size);
+        resample<Axis, Plus>(source.data(), out + start, shift + start, block);
+    }
+}
+
 }  // namespace
 
 void undistortVolume(std::span<const double> src, std::span<double> out,
@@ -90,12 +110,12 @@
     double* o = out.data();
     const double* sh = shift.data();
     switch (direction) {
-        case 1: resample<0, true>(s, o, sh, d); break;
-        case 2: resample<0, false>(s, o, sh, d); break;
-        case 3: resample<1, true>(s, o, sh, d); break;
-        case 4: resample<1, false>(s, o, sh, d); break;
-        case 5: resample<2, true>(s, o, sh, d); break;
-        case 6: resample<2, false>(s, o, sh, d); break;
+        case 1: resampleVolume<0, true>(s, o, sh, d); break;
+        case 2: resampleVolume<0, false>(s, o, sh, d); break;
+        case 3: resampleVolume<1, true>(s, o, sh, d); break;
+        case 4: resampleVolume<1, false>(s, o, sh, d); break;
+        case 5: resampleVolume<2, true>(s, o, sh, d); break;
+        case 6: resampleVolume<2, false>(s, o, sh, d); break;
         default: break;
     }
 }
